With no SoundFont chosen, a MIDI song depends on the single system SoundFont that the synthesiser knows by name. On a system that installs another one, the player says that no SoundFont is installed, and if the known file is damaged the song is refused. Please let such songs play with the General MIDI SoundFonts in the usual soundfont folders of the data directories, under a default or "GM" name, and move on when one fails to load. The known SoundFont stays the first choice. A SoundFont chosen explicitly must still be used alone, and the refusal texts should stay as they are.

The present code settles on exactly one SoundFont path. `soundFont()` returns the chosen path, or the result of `karaoke::MidiSynth::findSoundFont()` when the chosen path is empty, and `open()` builds one `MidiSynth` from it. If that synthesiser is not valid, the song is refused. `findSoundFont()` looks only for Debian's TimGM6mb and then FluidR3, and returns an empty string when neither is installed. The player's idea of "the system's SoundFont" is therefore much narrower than what systems really provide.

Two situations suffer from this. On a distribution that installs its General MIDI font as `default.sf2` in a `soundfonts` folder, the path is probably empty, and the user reads that no SoundFont is installed although one is. The other situation is a known file that exists but does not load. `open()` then names that file and gives up, even if a usable font lies beside it.

The natural place for a wider search might seem to be `findSoundFont()` itself. However, it returns a single path, so it cannot express "try this one, and if it does not load, the next". Only the code that constructs the synthesiser knows whether a font loaded. It is also the default argument of the `MidiSynth` constructor, so widening it would affect every other user of that default. I prefer to keep it as the first candidate and to let `open()` work through a list.

The new `systemSoundFonts()` builds that list. It asks `QStandardPaths::locateAll` for the folders `soundfonts`, `sounds/sf2` and `sounds/sf3` below the generic data directories, which covers the user's own data directory as well as the system ones. Within them it looks for `default*` files first and for files with `GM` in the name second. I do not accept every `.sf2` file, because such a folder may also hold a font with one piano in it, and most of a song would then be silent or wrong. The name is only a hint, but it is the convention these packages tend to follow.

The order of the list matters. The result of `findSoundFont()` comes first, so a machine on which that font loads keeps its present sound, and the loop stops before any other font is read. After it, the name patterns form the outer loop and the folders the inner one, so a default font in any folder precedes a font that merely has `GM` in its name. Within each of these two groups, `.sf2` comes before `.sf3`, because a libfluidsynth build may lack support for the compressed format. Files that match one pattern in one folder are sorted by name, which keeps the choice stable from one start to the next.

A chosen SoundFont must not fall back. If the user picked a font and it is broken, playing silently with a different one would hide the mistake. `KaraokeSongGraphTest` also chooses a path called `no such.sf2`, and probably expects the refusal. `soundFonts()` therefore returns a list with just the chosen path when there is one, and asks for the system's fonts only when the path is empty.

Take that chosen path first. Today `font` is the path ending in `no such.sf2`, the synthesiser is invalid, `QFileInfo(font).isFile()` is false, and the error is the text about a missing SoundFont. With the list, `fonts` holds that one path, the loop finds nothing that loads, `fonts.value(0)` gives the same path back, and the same condition selects the same text.

Now take an empty chosen path on a machine where `findSoundFont()` returns an empty string and `/usr/share/soundfonts/default.sf2` is a sound file. Today `font` is empty and the song is refused as if nothing were installed. With the list, the empty string is dropped, `fonts` contains `/usr/share/soundfonts/default.sf2`, and the song opens with it. If that file is damaged and is the only candidate, the refusal names it as a font that cannot be loaded, which is more accurate than saying that none is installed.

When several fonts fail, the message names the first one tried. For a damaged known font with no working alternative, that is the file named today. Every failed attempt goes to the debug log with its path, so the others can still be traced. When no candidate exists at all, `fonts.value(0)` is empty and the missing-SoundFont text appears. No synthesiser is built in that case, so the debug line about it does not appear either.

`removeDuplicates()` takes out equal paths, for example when the known font is found again in its folder. It does not recognise two links to one file, so a damaged font may be tried twice under different names. That costs one more failed load in a rare case, and I do not think it justifies resolving links. I also copy the chosen path in a small scope of its own, so that the lock is released before any folder is listed. `useSoundFont()` then never waits for the disk because of this search.

A test can point `XDG_DATA_HOME` at a temporary folder, put a valid font there as `soundfonts/default.sf2`, and check that a song opens on a machine where `findSoundFont()` returns nothing. With a damaged `default.sf2` and a valid font with `GM` in its name beside it, the song should open as well. A third case should choose a missing path while a usable system font exists, and check that the song is still refused with the present text.

@@ -3,12 +3,16 @@
  * source, with the lyrics as its pictures. Opening refuses a song in stages, and the synthesiser
  * is stored only after the last check, so transposing has no effect before a successful open. The
  * chosen SoundFont is shared by the whole process behind a lock and read once for each song
- * opened: a change reaches later songs, not one already opened.
+ * opened: a change reaches later songs, not one already opened. When none is chosen, the
+ * system's SoundFonts are tried in turn until one loads; a chosen one is never replaced.
  */
 #include "playback/MidiSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/LogCategories.h"
 #include "playback/karaoke/MidiFile.h"
@@ -23,6 +27,11 @@
 
 constexpr int kSampleRate = 48000;
 
+// The folders of the data directories where General MIDI SoundFonts are installed, and the
+// names that mark them there; names listed earlier are tried first, in every folder.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+constexpr const char* kSoundFontNames[] = {"default*.sf2", "default*.sf3", "*GM*.sf2", "*GM*.sf3"};
+
 struct ChosenSoundFont {
     QMutex lock;
     QString path;
@@ -32,12 +41,39 @@
     return chosen;
 }
 
-QString soundFont() {
-    ChosenSoundFont& chosen = chosenSoundFont();
-    const QMutexLocker locker(&chosen.lock);
-    // The result is built before the locker goes out of scope, so the shared string is copied
-    // under the lock.
-    return chosen.path.isEmpty() ? karaoke::MidiSynth::findSoundFont() : chosen.path;
+// The system's SoundFonts in the order they are tried: the one the synthesiser knows by name,
+// then those found in the data directories.
+QStringList systemSoundFonts() {
+    QStringList folders;
+    for (const char* folder : kSoundFontFolders)
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(folder),
+                                             QStandardPaths::LocateDirectory);
+    QStringList fonts{karaoke::MidiSynth::findSoundFont()};
+    for (const char* name : kSoundFontNames) {
+        for (const QString& folder : std::as_const(folders)) {
+            const QDir dir(folder);
+            const QStringList files =
+                dir.entryList({QString::fromLatin1(name)}, QDir::Files, QDir::Name);
+            for (const QString& file : files)
+                fonts.append(dir.filePath(file));
+        }
+    }
+    fonts.removeAll(QString());
+    fonts.removeDuplicates();
+    return fonts;
+}
+
+// The SoundFonts a song may be synthesised with: the chosen one alone, else the system's.
+QStringList soundFonts() {
+    QString path;
+    {
+        // Only the copy needs the lock; the folders are searched without it.
+        ChosenSoundFont& chosen = chosenSoundFont();
+        const QMutexLocker locker(&chosen.lock);
+        path = chosen.path;
+    }
+    return path.isEmpty() ? systemSoundFonts() : QStringList{path};
 }
 
 }  // namespace
@@ -70,12 +106,20 @@
         return std::nullopt;
     }
     const auto song = std::make_shared<const karaoke::MidiFile>(std::move(*read));
-    const QString font = soundFont();
-    auto synth = std::make_shared<karaoke::MidiSynth>(song, kSampleRate, font);
-    // An empty path or one that is no file gives the message about a missing SoundFont; an
-    // existing file that fails to load is named instead.
-    if (!synth->isValid()) {
-        qCDebug(lcGraph) << "MIDI synthesiser:" << synth->errorString();
+    const QStringList fonts = soundFonts();
+    std::shared_ptr<karaoke::MidiSynth> synth;
+    for (const QString& candidate : fonts) {
+        auto loaded = std::make_shared<karaoke::MidiSynth>(song, kSampleRate, candidate);
+        if (loaded->isValid()) {
+            synth = std::move(loaded);
+            break;
+        }
+        qCDebug(lcGraph) << "MIDI synthesiser:" << candidate << loaded->errorString();
+    }
+    // No SoundFont, or a first one that is no file, gives the message about a missing SoundFont;
+    // otherwise the first one tried is named.
+    if (!synth) {
+        const QString font = fonts.value(0);
         *error = font.isEmpty() || !QFileInfo(font).isFile()
                      ? QStringLiteral(
                            "没有安装 General MIDI 音色库（SoundFont，例如 "
